The interpolation kernels supply a weight per source pixel, so they are an obvious target for speeding up. The kernel tests are too thin to support that work. Several kernels are checked at a few isolated points, mostly on one side of zero, so a faster version that mishandles negative offsets or a segment boundary could still pass.

Please strengthen the tests so that they cover mirrored offsets, the boundaries between segments, the relation between the fixed cubics and the generalized one, and the Bessel functions at both signs and near zero. Existing checks and tolerances must stay, without extra reference Bessel evaluations in the long sweep.

The kernels return the weight of a source pixel at a given distance from the sampling position, so resampling probably calls them in its innermost loop. Anyone who wants faster resampling starts there. The usual rewrites are to fold x to its absolute value, to reorder the range tests, or to share one polynomial between several kernels. A test file has no hot path of its own worth tuning, so the useful contribution here is to make those rewrites safe.

The weakness is in where the present checks sit. The power kernel is checked at 0.5, -0.5 and 1.5 with exponent 2, and nothing there looks at an offset below -1. The linear kernel is checked for its zero at -1 but not at 1. The catrom kernel is compared with the generalized cubic at 0.5, which lies on the inner segment, so that comparison says nothing about the outer segment.

The power kernel shows the consequence. Suppose a rewrite keeps the guard for x above 1 but loses the one for x below -1. At -1.5 it then returns 1 - 2.25, which is -1.25, instead of 0. The three present power checks all still pass. With a sweep over both signs, the offset -1.5 has an expected weight of 0, and the result of -1.25 fails by far more than the 1e-6 tolerance.

I want one grid for the sweeps instead of a separate list of points per kernel. Steps of 0.125 up to 3 suit this well, because multiples of one eighth are exact in float. The grid therefore lands exactly on 0.5, 1, 1.5 and 2, where piecewise kernels change segment, and negating an offset introduces no rounding. An integer counter also avoids the drift that repeated addition of a float step can cause.

For the cubics, the strongest statement is an identity, not more hand-computed values. The fixed cubic is the generalized one with a = -1, and catrom is the generalized one with a = -0.5. Checking both identities from -3 to 3 covers the inner and outer segments, the boundaries at 1 and 2, and the zero region, on both sides. At 1.5, for example, the expected weights are -0.125 and -0.0625. Separately optimised cubics may round differently, so I compare with a tolerance of 1e-5 and do not ask for bitwise equality.

Evenness deserves its own test, because folding to the absolute value is the most tempting shortcut and it applies to many kernels at once. A table of names and function pointers keeps that test compact, and a failure message then says which kernel and which offset went wrong. Lanczos needs a radius, so a captureless lambda fixes it at 2, which puts its cutoff inside the grid. The alternative is a separate pair of assertions per kernel, which would be longer and would make it easier to forget a boundary.

The box cannot join that table. It is half-open, with weight 1 at -0.5 and 0 at 0.5, so a symmetry check would fail on correct behaviour. That asymmetry is deliberate, and its own test is the right place to complete it: just below -0.5, at -0.51, the weight must be 0. A box simplified to a single upper comparison would return 1 there, and the three present box checks would not notice.

Evenness alone has a blind spot, since a kernel that is wrong in the same way on both sides still passes. For the B-spline I therefore also pin the midpoints of its two segments. The cubic B-spline is 23/48 at 0.5 and 1/48 at 1.5, and I allow 1e-6 so that the result does not depend on the order of the arithmetic. For the power kernel the sweep compares directly against 1 - x² inside 1 and 0 from 1 on, so it checks shape and symmetry together.

The Bessel kernel needs a little care with signs. J1(πx) and 2x both change sign with x, so their quotient is even, and the reference already computed for x holds unchanged at -x. At 0.5 the reference is J1(π/2), about 0.5668, and the kernel must return that at -0.5 as well. I also want a point close to zero, because the value at 0 is a limit and a rewrite may treat it as a special case. At 0.001 the weight is within about 1e-6 of π/4, and a division that goes wrong for small x shows up immediately.

The order-1 function is odd, not even, so its mirrored expectation is the negated reference. The sweep starts at -40 and advances by 0.37, and its points do not mirror one another: it visits -40 but stops just short of 40. Each magnitude is therefore tested with one sign only. Reusing the reference for the opposite sign tests both signs of every magnitude, and it calls the standard library function no more often than today. Zero is not on that grid either, so I check separately that the function vanishes there.

The existing tolerances stay as they are, and each present expectation keeps its value. For the new piecewise comparisons 1e-5 is wide enough for float cancellation in the cubic polynomials, yet far below any error that a lost segment or a dropped sign would cause. None of this should require a change to the kernels themselves, because each expectation follows from a stated formula, from a known symmetry, or from weights depending on distance.

I am deliberately not measuring time in these tests. A timing assertion depends on the machine and its load, so it would fail for reasons unrelated to the kernels. What the tests can usefully guarantee is that a faster kernel still returns the same weights within tolerance, and speed itself belongs in a separate measurement.

@@ -9,6 +9,10 @@
 namespace {
 // A float π, the same precision the float kernels take as input.
 constexpr float kPi = 3.14159265358979f;
+// Grid for the sweeps: whole eighths up to 3. They are exact as floats, so they fall right on
+// the segment boundaries at 0.5, 1, 1.5 and 2 and mirror without rounding.
+constexpr float kStep = 0.125f;
+constexpr int kSteps = 24;
 }
 
 TEST(Kernels, BoxAndLinear) {
@@ -18,6 +22,11 @@
     EXPECT_EQ(KernelBox(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(KernelLinear(0.25f), 0.75f);
     EXPECT_EQ(KernelLinear(-1.0f), 0.0f);
+    // The other sides: the box is 0 again below -0.5, and linear ends at 1 as it does at -1.
+    EXPECT_EQ(KernelBox(-0.51f), 0.0f);
+    EXPECT_FLOAT_EQ(KernelLinear(0.0f), 1.0f);
+    EXPECT_EQ(KernelLinear(1.0f), 0.0f);
+    EXPECT_EQ(KernelLinear(-1.5f), 0.0f);
 }
 
 TEST(Kernels, CubicFamily) {
@@ -31,6 +40,13 @@
     EXPECT_FLOAT_EQ(KernelGeneralizedCubic(0.5f, -0.5f), 0.5625f);
     EXPECT_FLOAT_EQ(KernelCatrom(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(KernelCatrom(0.5f), KernelGeneralizedCubic(0.5f, -0.5f));
+    // The fixed cubics are the generalized one at a = -1 and a = -0.5: on both segments, at the
+    // boundaries |x| = 1 and |x| = 2, and beyond the support.
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const float x = kStep * i;
+        EXPECT_NEAR(KernelCubic(x), KernelGeneralizedCubic(x, -1.0f), 1e-5) << x;
+        EXPECT_NEAR(KernelCatrom(x), KernelGeneralizedCubic(x, -0.5f), 1e-5) << x;
+    }
     // 8/9 at 0 and 1/18 at 1 are the Mitchell–Netravali values for B = C = 1/3.
     EXPECT_FLOAT_EQ(KernelMitchell(0.0f), 8.0f / 9.0f);
     EXPECT_NEAR(KernelMitchell(1.0f), 1.0f / 18.0f, 1e-6);
@@ -60,6 +76,38 @@
     EXPECT_FLOAT_EQ(KernelBSpline(-1.0f), 1.0f / 6.0f);
     EXPECT_EQ(KernelBSpline(2.5f), 0.0f);
     EXPECT_EQ(KernelBSpline(-2.5f), 0.0f);
+    // The midpoints of the two segments of the cubic B-spline.
+    EXPECT_NEAR(KernelBSpline(0.5f), 23.0f / 48.0f, 1e-6);
+    EXPECT_NEAR(KernelBSpline(1.5f), 1.0f / 48.0f, 1e-6);
+}
+
+TEST(Kernels, MirroredOffsetsWeighTheSame) {
+    // These weights depend on the distance alone, so x and -x must agree. The box is left out:
+    // it is half-open and weighs -0.5 and 0.5 differently.
+    const struct {
+        const char* name;
+        float (*weight)(float);
+    } kernels[] = {
+        {"linear", KernelLinear},
+        {"cubic", KernelCubic},
+        {"catrom", KernelCatrom},
+        {"mitchell", KernelMitchell},
+        {"hermite", KernelHermite},
+        {"bspline", KernelBSpline},
+        {"hanning", KernelHanning},
+        {"hamming", KernelHamming},
+        {"blackman", KernelBlackman},
+        {"sinc", KernelSinc},
+        {"gaussian", KernelGaussian},
+        {"quadratic", KernelQuadratic},
+        {"lanczos of radius 2", [](float x) { return KernelLanczosSinc(x, 2.0f); }},
+    };
+    for (const auto& kernel : kernels) {
+        for (int i = 1; i <= kSteps; ++i) {
+            const float x = kStep * i;
+            EXPECT_NEAR(kernel.weight(-x), kernel.weight(x), 1e-5) << kernel.name << " at " << x;
+        }
+    }
 }
 
 TEST(Kernels, WindowedAndSincKernels) {
@@ -89,15 +137,23 @@
     EXPECT_FLOAT_EQ(KernelPower(0.5f, 2.0f), 0.75f);
     EXPECT_FLOAT_EQ(KernelPower(-0.5f, 2.0f), 0.75f);
     EXPECT_EQ(KernelPower(1.5f, 2.0f), 0.0f);
+    // The same shape over the whole grid, on both sides, with 0 from |x| = 1 on.
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const float x = kStep * i;
+        const float want = std::fabs(x) < 1.0f ? 1.0f - x * x : 0.0f;
+        EXPECT_NEAR(KernelPower(x, 2.0f), want, 1e-6) << x;
+    }
 }
 
 TEST(Kernels, BesselKernelIsJ1OfPiXOverTwoX) {
     // J1(πx)/(2x) tends to π/4 as x goes to 0. For negative x the reference flips the sign, since
     // J1 is odd.
     EXPECT_FLOAT_EQ(KernelBessel(0.0f), kPi / 4.0f);
-    for (float x : {0.1f, 0.5f, 1.3f, 3.7f, 9.0f, -2.2f}) {
+    for (float x : {0.001f, 0.1f, 0.5f, 1.3f, 3.7f, 9.0f, -2.2f}) {
         const double want = std::cyl_bessel_j(1.0, std::fabs(kPi * x)) * (x < 0 ? -1 : 1) / (2.0 * x);
         EXPECT_NEAR(KernelBessel(x), want, 1e-6) << x;
+        // J1(πx) and 2x both change sign with x, so the same reference holds at -x.
+        EXPECT_NEAR(KernelBessel(-x), want, 1e-6) << -x;
     }
 }
 
@@ -106,7 +162,11 @@
     for (double x = -40.0; x <= 40.0; x += 0.37) {
         const double want = std::cyl_bessel_j(1.0, std::fabs(x)) * (x < 0 ? -1.0 : 1.0);
         EXPECT_NEAR(KernelBessel_Order1(x), want, 1e-9) << x;
+        // The grid does not mirror itself, so one reference value serves both signs here.
+        EXPECT_NEAR(KernelBessel_Order1(-x), -want, 1e-9) << -x;
     }
+    // The grid steps over 0, where J1 vanishes.
+    EXPECT_NEAR(KernelBessel_Order1(0.0), 0.0, 1e-12);
     EXPECT_NEAR(KernelBessel_J1(2.0), std::cyl_bessel_j(1.0, 2.0), 1e-12);
     // At x = 100 the asymptotic pieces are near their limits: P1 ≈ 1 and Q1 ≈ 3/(8x) = 3/800.
     EXPECT_NEAR(KernelBessel_P1(100.0), 1.0, 1e-4);
